When the XP paths are in use, QueryFullDirectoryEntries works only on a folder opened for synchronous I/O. On an overlapped handle the request can still be running when the function returns true, so the caller walks a buffer that is not filled yet, and the end of the folder can pass for success too. A folder open for overlapped I/O should list correctly: the result must be the finished one, with ERROR_NO_MORE_FILES at the end. If the system cannot supply what the wait needs, the call should fail with the last error set.

On its ntdll way, QueryFullDirectoryEntries calls NtQueryDirectoryFile and treats whatever status comes back as the outcome. That holds for a folder opened for synchronous I/O, because the I/O manager then returns only once the request is done. On an overlapped handle the call may return STATUS_PENDING, 0x103, which says that the request has been accepted but has not finished. The present comment admits this: a pending status is not negative and would pass for success before the buffer is filled.

The requirement is stated only in that comment. A caller gets no error when it breaks the rule, just a true result and a buffer with no guaranteed content. The IoStatus block makes this worse, because it is a local variable that the system fills when the request completes, possibly after the function has returned. The block and the buffer both have to stay in use by this call until the request is over, so returning early is wrong whatever value is returned.

A concrete case shows the effect. Suppose the first call for a folder returns 0x103 and the request later finishes with status 0 and several records. Today 0x103 is not kStatusNoMoreFiles and is not negative, so the function returns true at once. If the caller's buffer was zeroed, it may see a single record with NextEntryOffset 0 and an empty name. With the wait in place, the function returns true only after io.status holds 0 and the records are in the buffer.

The end of the folder suffers as well. Suppose a later call returns 0x103 and the request finishes with 0x80000006. Today the comparison with kStatusNoMoreFiles sees 0x103, does not match, and the caller is told that there are more entries. Both the checked delete and the tests loop for as long as this function returns true, so a missed end means at least one extra pass over stale data. Once the status is read from io.status after the wait, the comparison matches, the last error becomes ERROR_NO_MORE_FILES and the result is false.

The fix is therefore to wait when the status is pending and then take the final status from the IoStatus block. I put the call, the wait and the cleanup in a helper, NtQueryFolder, that returns an NTSTATUS. QueryFullDirectoryEntries keeps its choice between kernel32 and ntdll and its translation into the last error, and it no longer has to know whether the request pended.

The simplest object to wait on would be the folder handle itself, because the system signals the file object when no event is passed. However, that signal belongs to the handle and not to one request. If another overlapped operation on the same handle finishes first, the wait ends early and io.status is read too soon. An event of its own, passed as the second argument of NtQueryDirectoryFile, is tied to exactly this request. It is a manual-reset event that starts unsignaled, and nothing else uses it.

Another option is to reject overlapped handles, or to turn a pending status into a failure. Neither helps. By the time 0x103 is returned the request is already running against the buffer and the status block, so the function has to wait for it anyway. Having waited, it may as well deliver the entries. The kernel32 function probably waits in the same situation, so this also brings the two ways closer together.

The event adds one new way to fail, since CreateEventW can return null. It has to exist before the request starts, because the pending status is known only afterwards, so a synchronous handle pays for it too. That is one small kernel object for each buffer of entries, which I accept. When it cannot be created, the helper returns STATUS_INSUFFICIENT_RESOURCES without starting a request. The status then takes the normal mapping into the last error, so callers need no second failure convention.

The order of cleanup matters for the last error. If the event were closed after SetLastError or SucceededWithLastError had run, CloseHandle would stand between the recorded error and the caller. Because the helper closes the event and returns a plain status, the last error is set afterwards. The wait has no time limit, because giving up early would bring back the problem of a request that outlives its IoStatus block.

NtQueryInfo and NtSetInfo do not need the same treatment. For NtQueryInformationFile and NtSetInformationFile the I/O manager waits for the request itself, even on an overlapped handle, so the returned status is already final. The comment in NtQueryInfo says only that the result comes from the returned status, which would look inconsistent beside a helper that reads the block. I extend it with the reason.

Two smaller things go along with this. The function type for NtQueryDirectoryFile is a row of bare types in which two HANDLEs stand side by side, and the second one now carries the event. Naming the parameters shows which is which without affecting the type. The comment that demands synchronous I/O becomes false, so it goes, and the description at the top of the file says that both kinds of handle are accepted.

A test should force the XP paths, open a folder with FILE_FLAG_OVERLAPPED and FILE_FLAG_BACKUP_SEMANTICS, and list it with a buffer small enough to need several calls. The names should equal those from a synchronous handle, and the final false should come with ERROR_NO_MORE_FILES. A local file system may well complete such requests at once, so the test pins the contract but does not always reach the wait. The existing synchronous listing should give the same entries as before, because a status other than pending skips the wait.

@@ -4,7 +4,8 @@
  * forcing the XP paths takes effect at once even though the lookup itself is done once. On the
  * ntdll way the NTSTATUS is turned into the thread's last error, which gives callers one failure
  * convention. The position in a folder listing is kept with the open handle, not here, so a
- * listing continues on the handle it began with.
+ * listing continues on the handle it began with. The ntdll way waits until a listing request is
+ * finished, so the folder may be open for overlapped I/O as well as for synchronous I/O.
  */
 #include "foundation/xp/FileByHandle.h"
 #include "foundation/xp/LaterFunction.h"
@@ -30,12 +31,17 @@
     kNtDisposition = 13,
     kNtAttributeTag = 35,
 };
+// The request is accepted but still running; its final status arrives in the I/O status block.
+const LONG kStatusPending = LONG(0x00000103);
 const LONG kStatusNoMoreFiles = LONG(0x80000006);
+const LONG kStatusInsufficientResources = LONG(0xC000009A);
 
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
-using NtQueryDirectoryFileFn = LONG(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, IoStatus*, PVOID, ULONG, int, BOOLEAN,
-                                              PVOID, BOOLEAN);
+// The parameters are named because the two handles in front are easily confused.
+using NtQueryDirectoryFileFn = LONG(NTAPI*)(HANDLE folder, HANDLE event, PVOID apcRoutine, PVOID apcContext,
+                                            IoStatus* io, PVOID buffer, ULONG size, int kind,
+                                            BOOLEAN singleEntry, PVOID nameFilter, BOOLEAN restart);
 
 const LaterFunction<GetInfoFn>& GetInfo()
 {
@@ -53,6 +59,8 @@
 {
     static const auto query = NtdllFunction<NtQueryInformationFileFn>("NtQueryInformationFile");
     // The call needs a status block to write to, but the result is taken from the returned status.
+    // That status is final even on an overlapped handle: for this call and for
+    // NtSetInformationFile the I/O manager waits for the request itself. Only a listing can pend.
     IoStatus io{};
     return SucceededWithLastError(query(file, &io, buffer, size, kind));
 }
@@ -62,6 +70,30 @@
     static const auto set = NtdllFunction<NtSetInformationFileFn>("NtSetInformationFile");
     IoStatus io{};
     return SucceededWithLastError(set(file, &io, buffer, size, kind));
+}
+
+// Reads the next entries of a folder and returns the status the request finished with, never the
+// pending one. The last error is left to the caller, who sets it after the event is closed.
+LONG NtQueryFolder(HANDLE folder, bool restart, void* buffer, ULONG size)
+{
+    static const auto query = NtdllFunction<NtQueryDirectoryFileFn>("NtQueryDirectoryFile");
+    // The request gets an event of its own. The folder handle could be waited on as well, but it
+    // is signaled by any request on it that finishes, not just by this one.
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished)
+        return kStatusInsufficientResources;
+    IoStatus io{};
+    // FALSE asks for as many entries as fit in the buffer, and the null name filters nothing.
+    LONG status = query(folder, finished, nullptr, nullptr, &io, buffer, size, kNtFullDirectory, FALSE, nullptr,
+                        restart ? TRUE : FALSE);
+    if (status == kStatusPending) {
+        // No time limit: the system writes to the buffer and to the local status block until the
+        // request is finished, so returning earlier is not possible.
+        WaitForSingleObject(finished, INFINITE);
+        status = io.status;
+    }
+    CloseHandle(finished);
+    return status;
 }
 
 } // namespace
@@ -98,14 +130,9 @@
 {
     if (GetInfoFn get = GetInfo().Get())
         return get(folder, restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, buffer, size);
-    static const auto query = NtdllFunction<NtQueryDirectoryFileFn>("NtQueryDirectoryFile");
-    IoStatus io{};
-    // FALSE asks for as many entries as fit in the buffer, and the null name filters nothing. The
-    // folder must be open for synchronous I/O: a pending status is not negative and would pass for
-    // success before the buffer is filled.
-    LONG status = query(folder, nullptr, nullptr, nullptr, &io, buffer, size, kNtFullDirectory, FALSE, nullptr,
-                        restart ? TRUE : FALSE);
-    // As a LONG this status is negative and would go through the general error mapping. Setting
+    LONG status = NtQueryFolder(folder, restart, buffer, size);
+    // The request is finished here, so the end of the folder is recognised on an overlapped handle
+    // too. As a LONG its status is negative and would go through the general error mapping. Setting
     // the code here lets callers tell the end of the folder from a real failure, as they do with
     // kernel32.
     if (status == kStatusNoMoreFiles) {
